The drawish-material scaling and the lone-minor rule in blendAndScale mostly spell out each case twice, once for white ahead and once for black ahead, with signs, ranks and signatures mirrored by hand. A correction to one copy can easily miss the other, and the evaluation would then treat the two colours differently without any warning. State each of these rules once, in terms of the side that is ahead or the side that owns the pawn, so that it covers both colours. Every score must stay exactly as it is today, including how negative scores round.

The scaling rules describe relations between a stronger and a weaker side, but the code states them in terms of white and black. Rook and minor against rook appears twice, once with whiteSig and score >= 101, and once with blackSig and score <= -101. Queen and minor against queen is doubled the same way. Two minors against a rook folds both colours into one condition that is hard to read. The lone-minor branches in blendAndScale are another such pair.

The single-pawn bishop ending shows the risk best. White's test is rankOf(...) <= 4 and black's is rankOf(...) >= 3. These are correct mirrors of each other, because rank index 3 seen from black's side is 4, but a reader has to work that out. Anyone who tunes one bound has to derive the other by hand, and the compiler cannot catch a mistake. I want each rule to exist once, with the side as a value.

The natural key is the side the score favours. I take it from the sign of the score, then index materialSignature with that side and with its opponent, which is the side value xor 1. The first two rules then become one condition each. The two-minor rule simplifies as well: when the side behind holds exactly SIG_KR, it cannot also satisfy isTwoMinors, so only the side ahead needs that test. The score threshold is common to all three rules and can stand around them, still at 101 and -101 inclusive. A score of 100 or -100 therefore still skips them.

Testing the threshold once instead of before every shift is safe because the three rules exclude each other. The side ahead has a rook and a minor, a queen and a minor, or two minors, and no signature is two of these at once. Choosing the side ahead once is safe too. A right shift keeps a negative score negative, and it leaves a positive score positive or brings it to 0. The same holds for threeQuarters, so the favoured side never flips between rules.

The tempting alternative is to negate the score when black is ahead, run white-only rules and negate back. That would change results, because right shifts round negative numbers down. Take a pawnless rook and minor against a bare rook with a score of 400: the shift by three gives 50, and the no-pawn rule gives 25 + 12 = 37. With black ahead at -400, the present lines give -50 and then -25 - 13 = -38. The new lines shift the signed score directly and also give 37 and -38, while the negating version would give -37. The endgame tests compare blendAndScale with exact values and also evaluate a mirrored board with negated sums, so I leave the rounding alone.

In the bishop ending the pawn may belong to either side, including the one that is behind, so this rule has to follow the pawn's owner and not the side ahead. relativeRank already gives a square's rank from a side's view, so one bound of 4 is enough. A lone black pawn on a4 has rank index 3: today it passes >= 3, and in the new form it becomes 4 and passes <= 4. On a3 the index is 2, which fails today, and it becomes 5, which fails as well. With bishops on the same colour and a score of -80, the a4 pawn gives -20 both ways and the a3 pawn leaves -80.

Zero needs care because it favours nobody, and my helper counts it as black's. In the scaling this is harmless: shifting 0 gives 0, so the final no-pawn rule may run on it without effect. The lone-minor rule is different because it assigns a score. Today an egSum of 0 matches neither branch, so I keep an explicit egSum != 0 test. Without it, a bare black king against white pawns with an egSum of 0 would be scored 1 instead of going on to the blend.

For the lone minor itself, the values stay as they are: 0 when neither side has a pawn, otherwise one point for the side that has them. A white bishop against a black pawn with an egSum of 50 gives -1 before and after, and the reversed colours give 1. The 1500 material gate still needs both material totals, so those two locals stay, while the pawn counts now come from a small helper indexed by side.

Tests should pin the points where a mirrored rule can slip. I would check scores of 100, 101, -100 and -101 for the three lead-dependent endings, the single pawn on both sides of its rank bound for each colour, and an egSum of 0 with one side bare. The -38 result is worth a case of its own, since it would catch a later switch to negation.

@@ -6,6 +6,9 @@
 
 inline bool isLightSquare(int sq) { return ((rankOf(sq) + fileOf(sq)) & 1) != 0; }
 inline int threeQuarters(int score) { return (score >> 1) + (score >> 2); }
+inline int pawnsOf(const Board& board, int side) { return board.pieceCount[codeFor(side, PAWN)]; }
+// The side a score from white's view favours; a level score counts as black's.
+inline int sideAhead(int score) { return score > 0 ? WHITE : BLACK; }
 
 bool isTwoMinors(int32_t signature) {
   return signature == SIG_KBB || signature == SIG_KBN || signature == SIG_KNN;
@@ -13,39 +16,35 @@
 
 // Material that is ahead but seldom converts. Each rule that applies shifts the score again.
 int scaleDrawishMaterial(const Board& board, int score) {
-  const int32_t whiteSig = board.materialSignature[WHITE],
-                blackSig = board.materialSignature[BLACK];
-  const int whitePawns = board.pieceCount[WHITE_PAWN], blackPawns = board.pieceCount[BLACK_PAWN];
+  // No rule hands the lead to the other side, so who is ahead is settled once. The shifts work
+  // on the signed score: negative scores round down.
+  const int ahead = sideAhead(score), behind = ahead ^ 1;
+  const int32_t aheadSig = board.materialSignature[ahead],
+                behindSig = board.materialSignature[behind];
 
-  // Rook and minor against rook (the defender may have pawns).
-  if ((whiteSig == SIG_KRB || whiteSig == SIG_KRN) && withoutPawns(blackSig) == SIG_KR &&
-      score >= 101)
-    score >>= 3;
-  if ((blackSig == SIG_KRB || blackSig == SIG_KRN) && withoutPawns(whiteSig) == SIG_KR &&
-      score <= -101)
-    score >>= 3;
-  // Queen and minor against queen.
-  if ((whiteSig == SIG_KQB || whiteSig == SIG_KQN) && blackSig == SIG_KQ && score >= 101)
-    score >>= 3;
-  if ((blackSig == SIG_KQB || blackSig == SIG_KQN) && whiteSig == SIG_KQ && score <= -101)
-    score >>= 3;
-  // Two minors against a rook.
-  if (((blackSig == SIG_KR && score >= 101) || (whiteSig == SIG_KR && score <= -101)) &&
-      (isTwoMinors(whiteSig) || isTwoMinors(blackSig)))
-    score >>= 2;
+  // These need a clear lead; no material fits two of them.
+  if (score >= 101 || score <= -101) {
+    // Rook and minor against rook (the defender may have pawns).
+    if ((aheadSig == SIG_KRB || aheadSig == SIG_KRN) && withoutPawns(behindSig) == SIG_KR)
+      score >>= 3;
+    // Queen and minor against queen.
+    if ((aheadSig == SIG_KQB || aheadSig == SIG_KQN) && behindSig == SIG_KQ) score >>= 3;
+    // Two minors against a rook.
+    if (isTwoMinors(aheadSig) && behindSig == SIG_KR) score >>= 2;
+  }
   // One bishop each, with pawns.
-  if (withoutPawns(whiteSig) == SIG_KB && withoutPawns(blackSig) == SIG_KB) {
+  if (withoutPawns(aheadSig) == SIG_KB && withoutPawns(behindSig) == SIG_KB) {
     if (isLightSquare(board.pieceList[WHITE_BISHOP][0]) !=
         isLightSquare(board.pieceList[BLACK_BISHOP][0]))
       score = threeQuarters(score);
-    if (whitePawns + blackPawns == 1) {
-      if (whitePawns == 1 && rankOf(board.pieceList[WHITE_PAWN][0]) <= 4) score >>= 2;
-      if (blackPawns == 1 && rankOf(board.pieceList[BLACK_PAWN][0]) >= 3) score >>= 2;
+    if (pawnsOf(board, WHITE) + pawnsOf(board, BLACK) == 1) {
+      // The pawn's owner may be either side, ahead or not.
+      const int owner = pawnsOf(board, WHITE) == 1 ? WHITE : BLACK;
+      if (relativeRank(owner, board.pieceList[codeFor(owner, PAWN)][0]) <= 4) score >>= 2;
     }
   }
   // The side ahead has no pawn left to promote.
-  if ((score > 0 && whitePawns == 0) || (score < 0 && blackPawns == 0))
-    score = threeQuarters(score);
+  if (pawnsOf(board, ahead) == 0) score = threeQuarters(score);
   return score;
 }
 
@@ -53,13 +52,11 @@
 
 int blendAndScale(const Board& board, int mgSum, int egSum) {
   const int whiteMaterial = board.materialMg[WHITE], blackMaterial = board.materialMg[BLACK];
-  const int whitePawns = board.pieceCount[WHITE_PAWN], blackPawns = board.pieceCount[BLACK_PAWN];
+  const int ahead = sideAhead(egSum), behind = ahead ^ 1;
   int score;
-  if (whitePawns == 0 && whiteMaterial < 400 && egSum > 0) {
-    // A lone minor (or less) cannot win.
-    score = blackPawns == 0 ? 0 : -1;
-  } else if (blackPawns == 0 && blackMaterial < 400 && egSum < 0) {
-    score = whitePawns == 0 ? 0 : 1;
+  if (egSum != 0 && pawnsOf(board, ahead) == 0 && board.materialMg[ahead] < 400) {
+    // A lone minor (or less) cannot win; an opponent with pawns gets the one point.
+    score = pawnsOf(board, behind) == 0 ? 0 : (ahead == WHITE ? -1 : 1);
   } else if (mgSum == egSum) {
     score = mgSum;
   } else {
